After ReleaseDirect3DObject has given up the Direct3D object, a display rebuild may never get it back. The next InitializeDirect3D then zeroes the texture table while entries are still live and leaves the old device record marked valid. The images behind those entries are leaked, and each such round uses up one of the four device records until no device can be created. InitializeDirect3D should start clean after an interrupted rebuild, with the earlier set-up's texture entries and device records properly released. If the object cannot be had, it should still return -1, with those leftovers kept for a later call.

InitializeDirect3D treats a null g_d3d.object as a clean slate. It assigns a fresh Direct3DGlobals, clears the format entries, zeroes the whole Surface3DTable with memset and only then asks DirectDraw for the Direct3D object. That is right at start-up and after a full tear-down, but a null object has a second meaning. ReleaseDirect3DObject drops the object and deliberately keeps the record and the initialized flag, so that AcquireDirect3DObject can rebuild. If that rebuild never succeeds, the next InitializeDirect3D finds a null object with an earlier set-up still behind it.

Two things go wrong from there. The memset forgets live texture entries without deleting them, so the images they name are probably never released. The device records lie outside both g_d3d and the table, so the reset does not touch them and the old one stays valid. The assignment to g_d3d also clears initialized, which is the flag in g_d3d saying that an earlier set-up was left over.

Take an earlier set-up with currentDevice 0 and three live texture entries, released and never acquired again. With the present lines, InitializeDirect3D sets the table to zero, the three entries vanish undeleted, and record 0 stays valid with no device. The new device then probably lands in record 1. kDeviceRecordCount is 4, so after record 3 is taken the same way, the following call finds no free record and fails. With the new lines, the three entries are deleted and record 0 is freed before the reset, so the new device gets record 0 again.

The flag I need already exists: initialized being set while object is null is exactly the interrupted state. The order of the steps is the harder part. ReleaseAllTextures and ReleaseAllDirect3DDevices both do nothing without a Direct3D object, so calling them at the top of InitializeDirect3D would have no effect. I therefore query the object first, store it in g_d3d.object, release the leftovers while the old currentDevice is still known, and only then reset. The reset clears g_d3d.object as well, so the pointer is stored once more afterwards.

I could instead drop the object checks from those two release functions. That would change functions that other code and tests call, and deleting an entry without an object may be refused further down anyway. Releasing after the query avoids this, because TearDown already does the same work with an object present and a valid record whose device could not be created again. I move its unbinding of the texture and its two release calls into ReleaseEntriesAndRecords, so that both paths share one order, and TearDown keeps releasing the object and clearing initialized itself.

A failed query needs its own decision. If nothing is left over, the state is reset as it is today and -1 is returned with the same log text. If an earlier set-up is still waiting, I skip the reset, because zeroing the table at that point would lose the entries again. The initialized flag and the records then survive, so a later InitializeDirect3D can still release them, and AcquireDirect3DObject can still try to restore them. This is a small visible difference, since today the failed call clears initialized. The comments on g_d3d and in ReleaseDirect3DObject have to say so.

An ordinary first call, or one after TearDown, has initialized at 0, so the release step is skipped and the reset does what it did before. The query now runs ahead of the reset, but it fills a local pointer and reads nothing that the reset clears. One point still has to be checked: a graph deleted while there is no object may leave its entry in the table, and DeleteSurface3DData must cope with that entry when it is finally deleted.

A test should initialize, create a texture graph, call ReleaseDirect3DObject and then InitializeDirect3D. It should expect 0, currentDevice at 0, record 1 not valid and liveCount at 0. Repeating that round more than four times pins down the record leak. A second test should make the query fail after ReleaseDirect3DObject, expect -1 with liveCount unchanged, and then let InitializeDirect3D succeed and find the table empty.

@@ -15,7 +15,8 @@
 using namespace sjis_literals;
 namespace {
 
-// Direct3D-wide state, reset in full at each InitializeDirect3D.
+// Direct3D-wide state, reset in full at each InitializeDirect3D, except one that cannot get the
+// object while an earlier set-up still waits to be released.
 Direct3DGlobals g_d3d{};
 // One record per device. The low 16 bits of a device id index this array, and a record counts only
 // while its valid flag is set.
@@ -234,6 +235,25 @@
     r->viewport = plat::D3DVIEWPORT7{};
 }
 
+// Empties the Direct3D-wide state, the format entries and the texture table. Live texture entries
+// would be forgotten, not deleted, so they are released before this.
+void ResetDirect3DState() {
+    g_d3d = Direct3DGlobals{};
+    for (int i = 0; i < kTextureFormatCount; ++i) g_d3d.formats[i] = TextureFormatEntry{};
+    Surface3DTable& t = Surface3DEntries();
+    std::memset(&t, 0, sizeof t);
+    DrawDiffuseColor3D() = 0;
+}
+
+// Deletes every texture entry and frees every device record. Works only while the Direct3D object
+// is there, since both releases do nothing without it.
+void ReleaseEntriesAndRecords() {
+    // The texture is unbound from the device before the entries holding it are deleted.
+    if (CurrentRecord() != nullptr) SetTexture3D(g_d3d.currentDevice, nullptr);
+    ReleaseAllTextures();
+    ReleaseAllDirect3DDevices();
+}
+
 // The live texture entries in slot order, as many as the table counts.
 template <typename Visit>
 void ForEachLiveEntry(Visit visit) {
@@ -279,21 +299,22 @@
     // A second call while the object exists does nothing and returns -1.
     if (g_d3d.object != nullptr) return -1;
     AppendLog("Direct3D 関連の初期化を行います\n"_sjis);
-    g_d3d = Direct3DGlobals{};
-    for (int i = 0; i < kTextureFormatCount; ++i) g_d3d.formats[i] = TextureFormatEntry{};
-    Surface3DTable& t = Surface3DEntries();
-    std::memset(&t, 0, sizeof t);
-    DrawDiffuseColor3D() = 0;
-
     AppendLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n"_sjis);
     void* object = nullptr;
     if (Ddraw() == nullptr ||
         plat::DDFailed(Ddraw()->QueryInterface(plat::IID_IDirect3D7, &object))) {
-        g_d3d.object = nullptr;
+        // What an earlier set-up left can be released only with an object, so it is kept for a
+        // later call.
+        if (!g_d3d.initialized) ResetDirect3DState();
         return AppendLog("Direct3Dオブジェクトの作成に失敗しました\n"_sjis);
     }
     g_d3d.object = static_cast<plat::Direct3D*>(object);
     AppendLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n"_sjis);
+    // Still initialized here means that ReleaseDirect3DObject gave up the object and it was never
+    // acquired again: the entries and records of that set-up go before the reset forgets them.
+    if (g_d3d.initialized) ReleaseEntriesAndRecords();
+    ResetDirect3DState();
+    g_d3d.object = static_cast<plat::Direct3D*>(object);
 
     uint32_t found = 0;
     // The device description chosen here is the one every CreateDevice call later uses.
@@ -512,11 +533,7 @@
 
 // Everything goes: texture entries, device records and the object.
 void TearDown() {
-    // The texture is unbound from the device before the entries holding it are deleted.
-    Direct3DDeviceRecord* r = CurrentRecord();
-    if (r != nullptr) SetTexture3D(g_d3d.currentDevice, nullptr);
-    ReleaseAllTextures();
-    ReleaseAllDirect3DDevices();
+    ReleaseEntriesAndRecords();
     ReleaseObject();
     g_d3d.initialized = 0;
 }
@@ -536,7 +553,8 @@
 
 int ReleaseDirect3DObject() {
     // Works only after a completed InitializeDirect3D. The record and the initialized flag
-    // survive, so AcquireDirect3DObject can rebuild.
+    // survive, so AcquireDirect3DObject can rebuild, or InitializeDirect3D can release what is
+    // left and start afresh.
     if (!g_d3d.initialized) return -1;
     DeleteDirect3DDevice(g_d3d.currentDevice);
     AppendLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを解放します\n"_sjis);
